The bare-metal strncasecmp checks compare strings at whatever addresses the compiler happens to give its local arrays. The sweep over every place a scan can end and the random pairs therefore try one combination of alignments per build. A scan that reads several bytes at a time depends on where both strings start, and a bare core may fault on an unaligned load. Please have both kinds of check cover every combination of s1's and s2's offsets from an 8-byte boundary. A failure should say which offsets it had. The existing checks must stay as they are.

The random check keeps its two strings in local arrays `a` and `b` of `kPairRoom` bytes, declared once before the loop. Their addresses do not change between rounds, so a million rounds vary the bytes and the count but leave the alignment of both strings as the compiler set it. The place sweep has the same limitation. `for_each_place` builds its strings in its own local arrays and passes pointers to them, so `every_place` has no say in where they start.

This matters for the routine under test. A scan that works a byte at a time does not care about the address, but one that loads words must treat the start of each string specially, and must also cope when the two strings are aligned differently. A mistake there may show at only some offsets. On a bare core the result may be a fault instead of a wrong value, because some cores do not allow unaligned loads. I do not know which technique each build's scan uses, and the checks should not depend on knowing it.

The offsets to cover are 0 to 7 from an 8-byte boundary for each string, which makes 64 combinations. Eight bytes is the widest general register load I expect here. I number a combination with a single value, `alignment`: its quotient by `kAlignments` is s1's offset and its remainder is s2's. One number suits `check_failed`, which takes two numeric details besides the count. The first is already used for the place or the round, and the second is passed as 0 today.

For the place sweep I add a separate `every_alignment` and leave `every_place` alone, so the existing sweep still runs exactly as it does. The new function goes through `for_each_place` once per combination, copies both strings into buffers at the chosen offsets, and compares the copies in both orders. Changing `for_each_place` itself would be the other route. That header is shared by several harnesses, however, and some of them probably have their own ways of placing strings, so the work belongs here.

The copy needs some care. As `for_each_place` notes, a freestanding image has no `memset`, and an optimising compiler may recognise a plain fill or copy loop and replace it with a library call. That would turn an innocent loop into a link error, perhaps at one optimisation level only. `put_at` therefore writes through a pointer to volatile, which rules out that replacement. It writes the whole buffer each time, which is a modest cost for 56 bytes.

The bytes around the string are worth choosing too. If a scan rounds a start address down and forgets to mask off the leading bytes, equal surroundings would hide the mistake. I fill with `<` around s1 and `>` around s2, which gives a difference of -2. The strings in the place sweep can only give -1 ('x' against 'y'), -121 (NUL against 'y') or 0, and the negated values when swapped. Digits such as `1` and `2` would have been a poor choice, because their difference is -1, the same as a correct result.

Take alignment 11 with a difference at place 3 and the largest count. The strings are "abcx" and "abcy", s1 starts at offset 1 and s2 at offset 3, and the wanted result is -1, or 1 when swapped. Today the same two strings are compared only where the local arrays of `for_each_place` lie. With the change they are also compared at these offsets. A scan that started from the rounded-down addresses would compare `<` with `>` first and return -2, which fails the check.

The copied size is `at + 2`, which takes in the byte at the place itself and the NUL after it. In a row that ends in a difference, that final NUL is the terminator. `for_each_place` goes up to `kPlaces`, so a copy is at most 26 bytes, and the buffer has `kPairRoom` bytes beyond the 8 kept for the offset. A `static_assert` ties the two constants together, so raising `kPlaces` too far stops the build instead of cutting the copies short.

The random pairs need no copy. `random_pair` writes into whatever pointers it receives, so I point `a` and `b` into two such buffers at the offsets derived from the round number. Round 11 uses offsets 1 and 3, and round 64 starts again at 0 and 0. With 1000000 rounds, each combination gets exactly 15625 pairs. I take the alignment from `round` and not from `rng`, because an extra draw would shift the sequence and change which pairs the fixed seed produces.

Failures should identify the combination. The random check now passes `alignment` where it passed 0, and `every_alignment` does the same. In the new function I report the forward and the swapped comparison separately, so that a mistake in only one order shows the value that was actually wrong. Since the place descriptions match those of the existing sweep, the new function first prints a line with the number of alignments, in the same way as the random check announces itself.

The cost looks acceptable. The place sweep has 1917 rows, so 64 combinations give 122688 rows and twice as many comparisons for each build of the scan. That is well under the 2000000 comparisons the random check already makes. The random check itself does the same number of comparisons as before. The total of checks counted goes up, which I expect to be harmless, although anything that pins that total would need a look.

No expected value is new in kind: every wanted result still comes from `velk_cases::reference`, and `velkns_strncasecmp` promises nothing that depends on alignment. A correct routine therefore passes at all 64 combinations. What these checks pin down is that the result, in both orders, is independent of where either string starts. The opening comment lists what the file covers, so it has to mention the alignments as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // velkns_strncasecmp on the bare core, in every build of support/scans.h:
 // the shared table both ways round, every byte pair, every place of the
-// end, random pairs against the reference, and the assertion contract
-// through the image's reporter.
+// end, the places again at every alignment of the two strings, random
+// pairs against the reference, at every alignment too, and the assertion
+// contract through the image's reporter.
 #include "check.h"
 
 #include "support/contract.h"
@@ -18,6 +19,32 @@
 
 int compare(const unsigned char *a, const unsigned char *b, count_t n) {
   return scan->compare(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b), n);
+}
+
+// Where the strings start, counted from an 8-byte boundary: a scan that
+// reads several bytes at a time depends on it, and a bare core may fault
+// on an unaligned load.  One number stands for both offsets, and is what
+// a failed check prints: s1's times kAlignments, plus s2's.
+constexpr unsigned kAlignments = 8;
+constexpr unsigned kAlignmentPairs = kAlignments * kAlignments;
+constexpr unsigned offset1(unsigned alignment) { return alignment / kAlignments; }
+constexpr unsigned offset2(unsigned alignment) { return alignment % kAlignments; }
+
+// Room for a string of kPairRoom bytes at any of the offsets.
+struct Room {
+  alignas(kAlignments) unsigned char bytes[kAlignments + velk_cases::kPairRoom];
+};
+
+// Copies the size bytes of s to `offset` in room, and fills the rest with
+// `around`.  Volatile, so that the compiler makes no call of memset or
+// memcpy out of the loop.
+const unsigned char *put_at(Room &room, unsigned offset, const unsigned char *s, count_t size,
+                            unsigned char around) {
+  volatile unsigned char *out = room.bytes;
+  for (count_t i = 0; i < sizeof room.bytes; i++) {
+    out[i] = i >= offset && i - offset < size ? s[i - offset] : around;
+  }
+  return room.bytes + offset;
 }
 
 void table(const char *what, const velk_cases::Case *rows, count_t count) {
@@ -52,20 +79,48 @@
   });
 }
 
+// The longest string of a place, with the NUL after its end.
+static_assert(velk_cases::kPlaces + 2 <= velk_cases::kPairRoom);
+
+// The bytes around s1 and s2 differ by 2, which no place gives as its
+// result: a scan that takes them for part of the strings is seen.
+void every_alignment() {
+  console_printf("every place at %u alignments\n", kAlignmentPairs);
+  for (unsigned alignment = 0; alignment < kAlignmentPairs; alignment++) {
+    velk_cases::for_each_place([alignment](const unsigned char *a, const unsigned char *b,
+                                           count_t n, unsigned at, const char *what,
+                                           const char *) {
+      Room room1, room2;
+      const unsigned char *s1 = put_at(room1, offset1(alignment), a, at + 2, '<');
+      const unsigned char *s2 = put_at(room2, offset2(alignment), b, at + 2, '>');
+      const int want = velk_cases::reference(a, b, n);
+      const int got = compare(s1, s2, n);
+      const int back = compare(s2, s1, n);
+      checked(2);
+      if (got != want) check_failed(what, at, alignment, n, got, want);
+      if (back != -want) check_failed("the same, swapped", at, alignment, n, back, -want);
+    });
+  }
+}
+
 constexpr unsigned kSeed = 0x5eed2026;
 constexpr unsigned long kRandomPairs = 1000000;
 
 void random_pairs() {
   console_printf("random pairs: %lu, seed 0x%x\n", kRandomPairs, kSeed);
   velk_cases::Rng rng(kSeed);
-  unsigned char a[velk_cases::kPairRoom], b[velk_cases::kPairRoom];
+  Room room1, room2;
   for (unsigned long round = 0; round < kRandomPairs; round++) {
+    // From the round, not from rng: the seed keeps giving the same pairs.
+    const unsigned alignment = static_cast<unsigned>(round % kAlignmentPairs);
+    unsigned char *a = room1.bytes + offset1(alignment);
+    unsigned char *b = room2.bytes + offset2(alignment);
     const count_t n = velk_cases::random_pair(rng, a, b);
     const int want = velk_cases::reference(a, b, n);
     const int got = compare(a, b, n);
     const int back = compare(b, a, n);
     checked(2);
-    if (got != want || back != -want) check_failed("random pair", round, 0, n, got, want);
+    if (got != want || back != -want) check_failed("random pair", round, alignment, n, got, want);
   }
 }
 
@@ -112,6 +167,7 @@
     table("table row", velk_cases::kCases, velk_cases::kCaseCount);
     every_pair();
     every_place();
+    every_alignment();
     random_pairs();
     assertion_contract();
   }
